Some setup window tests read a recorded dialog box by position, or take the last one, without first checking that the box came up. If the window stops showing one, the remote switch, Change, Restore, New and Clear tests can read past the end of the recorded list and crash the test program, or compare the wrong box. Those tests should instead fail at that point with the number of boxes that came. For New and Clear, the cancelled attempt should also be checked separately: just its warning appears, and the program does not end.

The tests for the remote switch, Change, Restore, New and Clear all queue answers, click, and then look into `boxes.shown()`, the record of the boxes that came up. They read it either with a fixed index such as `boxes.shown()[3]` or with `boxes.shown().back()`. Both are plain `std::vector` accesses, and neither checks a bound. These reads are only valid if the window showed every box the test expects, and that is exactly what the tests are there to find out.

Take the remote switch. After the box is unticked, the test reads `boxes.shown()[3].text` and expects `kDatabasesFirst`. If the window showed the message but no longer opened the file box, the list would hold three entries, and index 3 would be one past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With a size check against `4u` in front, the same situation gives an ordinary failure reporting 3 against 4, and the test stops before the bad read.

`back()` has a second problem. In the New test the first click is cancelled and the second confirmed, so a correct run records three boxes: the warning, the warning again, and the message about the copy. If the second click showed only its warning, `back()` would return that warning, and the text comparison would complain about wording when the real fault is a missing box. With the count checked first, the failure is 2 against 3. I then read the message as `boxes.shown()[2]`, so the index names the box that is meant. Restore and Clear get the same treatment. In Restore, `back()` on an empty list would be undefined as well.

`ScriptedDialogs` already fails a test for unexpected boxes and for unused answers, but that does not help here. Unused answers are reported at `verifyDone()` or when the object is destroyed, and a bad read may crash the process before either happens. The count has to be checked right before the read, and it has to be an `ASSERT_EQ`, because after an `EXPECT_EQ` the test would carry on into the same invalid access.

I considered a fixture helper that returns an empty box for a missing index. It would avoid the crash, but each comparison would then fail against an empty string or a zero style, and the reader would have to work out that the box never came. The remote switch test already asserts the size before it reads entries after the ticking, so repeating that pattern is clearer. The price is that a failed count skips the later checks of that test, which I accept because the flow has already gone wrong by then.

New and Clear each make two attempts in one test, so I also want the cancelled one judged before the second starts. After the cancel, exactly one box must have come, and `end.calls` must still be 0. In Clear, `end.calls` is compared with 1 only after the confirmed click. A window that ended the program on Cancel and not on OK would reach the same total. The style check on the New warning moves up to the cancelled attempt, where box 0 is recorded. Its expected value stays the same.

The expected counts follow from the queued answers. A cancelled New or Clear consumes one answer and a confirmed one consumes two, which gives 1 and then 3. Change goes through the remote message, the file box and the exit notice, so it records 3. Restore also records 3: the file box, the warning and the success message. The refused attempts before it probably do not add to that list, since they run under scripts of their own, and a comment says so.

None of this changes what the window is expected to do, so a correct window should pass as before. The text, title and style comparisons keep their expected values. The thing to watch in review is that each size check stands directly before the first indexed read of its attempt, since a check placed after that read would protect nothing.

@@ -267,6 +267,8 @@
     w.chkFields(1).setValue(0);
     // Boxes 0 and 1 belong to the ticking, 2 is the message for unticking, and 3 is its file box.
     // The filter now lists databases first, where going remote listed backups first.
+    // If one of them is missing the test stops here, before the index runs past the end.
+    ASSERT_EQ(boxes.shown().size(), 4u);
     EXPECT_EQ(boxes.shown()[3].text, kDatabasesFirst);
     EXPECT_EQ(state().Run_Mode, 0);
 
@@ -288,6 +290,9 @@
     // runs the whole change.
     ASSERT_TRUE(QDir(home.path()).mkpath("d/music"));
     w.chkFields(1).setValue(1);
+    // The remote message, the file box and the exit notice. The checks below read them by index, so
+    // the test stops here when one did not come.
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[1].title, "Sonvare DB Search");
     EXPECT_EQ(
         boxes.shown()[2].text,
@@ -357,7 +362,10 @@
     boxes.answerMsgBox(vbOK, "RESTORE SUCCESSFUL!");
     w.CmdRestore_Click();
     EXPECT_EQ(titles("djrestore.mdb"), "backed up");
-    EXPECT_EQ(boxes.shown().back().title, "New Database DETECTED");
+    // Each step above had a script of its own, so this list holds just the boxes of the restore that
+    // went through: the file box, the warning and the success message.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].title, "New Database DETECTED");
     EXPECT_EQ(end.calls, 1);
     // A restore leaves the active path alone; the archive only waits in djrestore.mdb.
     EXPECT_EQ(rowField("Active Database").toText(), "c:\\ktrvsnv\\dj1.mdb");
@@ -373,15 +381,20 @@
     boxes.answerMsgBox(vbCancel, "create a copy");
     w.Command7_Click();
     EXPECT_FALSE(exists("dj 4.mdb"));
+    // The cancelled attempt is judged on its own: one warning, and the program goes on.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The second button is the default, so pressing Enter by habit cancels.
+    EXPECT_EQ(boxes.shown()[0].style, vbOKCancel + vbExclamation + vbDefaultButton2);
+    EXPECT_EQ(end.calls, 0);
 
     boxes.answerMsgBox(vbOK, "create a copy").answerMsgBox(vbOK, "All records have been copied to");
     w.Command7_Click();
-    // The second button is the default, so pressing Enter by habit cancels.
-    EXPECT_EQ(boxes.shown()[0].style, vbOKCancel + vbExclamation + vbDefaultButton2);
+    // Box 1 is the warning again and box 2 the message about the finished copy.
+    ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(
-        boxes.shown().back().text,
+        boxes.shown()[2].text,
         "All records have been copied to c:\\ktrvsnv\\dj 4.mdb, Changes will be applied when The Sonvare is restarted");
-    EXPECT_EQ(boxes.shown().back().title, "Program Restart needed");
+    EXPECT_EQ(boxes.shown()[2].title, "Program Restart needed");
     EXPECT_EQ(titles("dj 4.mdb"), "a,b");
     EXPECT_EQ(rowField("Active Database").toText(), "c:\\ktrvsnv\\dj 4.mdb");
     EXPECT_EQ(state().DB_Path, "c:\\ktrvsnv\\dj 4.mdb");
@@ -408,11 +421,16 @@
     boxes.answerMsgBox(vbCancel, "Mass Data Delete WARNING");
     w.Command8_Click();
     EXPECT_EQ(titles("dj1.mdb"), "a,b,c");
+    // Nothing follows the cancelled warning: no second box, and no end of the program.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(end.calls, 0);
 
     boxes.answerMsgBox(vbOK, "Mass Data Delete WARNING").answerMsgBox(vbOK, "All Records have been cleared");
     w.Command8_Click();
     EXPECT_EQ(titles("dj1.mdb"), "");
-    EXPECT_EQ(boxes.shown().back().title, "Program Restart needed");
+    // Box 1 is the warning again and box 2 the message that the songs are gone.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].title, "Program Restart needed");
     EXPECT_EQ(end.calls, 1);
 }
 
